The editing helpers of the tagwell tool spell out the "tagwell: FILE: " start and the closing newline again in each message they print. The decisions about what went wrong are tangled up with that printing. In the edit lock, the errors that let an edit go on and those that stop it are spread over a chain of conditions, and the frame lookup has two separate failure exits that repeat the same wording. Please simplify this so that the message form is defined in one place and each decision reads on its own. Message texts, streams, return values and lock outcomes must stay as they are.

The weakness here is repetition rather than a wrong result. Nine statements each write "tagwell: ", the file name, ": ", a text and a newline: the waiting notice in the lock, the lock refusal, the placement message, three in LoadTagOrComplain, two in FrameIndexOrComplain and one in SaveOrComplain. The form is a convention of the tool, yet nothing in the code states it. Anyone who adds a message has to copy it from a neighbour and remember the newline.

The repetition also hides the decisions. In LoadTagOrComplain three branches differ only in the reason, but each carries the full print statement, so the reader has to compare three lines to see that the prefix and the stream are the same. FrameIndexOrComplain prints "no frame " and the spec in two places, once with an explanation after it and once without. The actual question, whether the spec leads to a frame, is spread between those prints.

The end of the TEditLock constructor has a related problem. It first returns for 0, EACCES, EROFS and EPERM, and then an else-if chain assigns problem_ for ECANCELED, for ESTALE or ELOOP, and for everything else. The comment above the constructor says that an empty problem_ means success, so the early return is really one more row of the same table, namely the row whose text is empty. Written as control flow, that relation has to be worked out by the reader.

I start with a small function, MessageLine, which takes the file and the message and returns the complete line. I prefer returning a string to a function that prints, because the destinations differ: some helpers write to an err stream they are given, one writes to output.err, and others write to std::cerr. The waiting notice also needs std::flush after its line. With a returned string, each call still shows its stream, and the flush stays where it is needed.

For the lock I add LockProblem, which maps the error to a text and returns an empty string when the edit may go on. A switch suits it, since each case is a plain errno constant and the grouped labels show at a glance which errors share an outcome. The constructor then only assigns the result to problem_. Assigning an empty string there is equivalent to the early return, because at that point no earlier path has put anything into problem_: the one path above it that sets a problem, the failed opening, presumably returns straight away, as the comment about the stopping paths suggests.

The remark about the three permission errors moves with the decision. It matters because it looks like a mistake at first sight: EACCES, EROFS and EPERM give no lock, yet the edit is allowed to continue so that the save can give the reason. I keep that explanation directly above LockProblem, where someone tempted to treat those errors as failures will read it.

In FrameIndexOrComplain I separate reading the spec from checking it against the tag. DecimalIndex returns the number when the spec is one to nine digits, and nothing otherwise. An optional says this better than -1 would, since -1 is already the result for a missing frame, and using one value for both "not a number" and "no such frame" would invite a mix-up. The limit of nine digits and its reason stay next to the call to std::stoi that depends on them.

The function itself then has one failure exit. It starts a problem text with "no frame " and the spec, returns early when either kind of lookup succeeds, and extends the text only for an index out of range. One detail changes form: the identifier path used to return whatever negative value FrameExists gave, and now it returns -1 explicitly. The library documents -1 as the failure value of its frame-list operations, so callers get the same value as before.

Take a tag with three frames in a.mp3 and the spec "12". Today the digits test passes, 12 is not below 3, and the output is "tagwell: a.mp3: no frame 12: frame indexes are 0 to 2 (tagwell info shows them)" with the result -1. Under the new lines DecimalIndex gives 12, the comparison fails in the same way, the text is extended by the same range and hint, and MessageLine produces that same line. The spec "2" returns 2 without any output both before and after.

For the spec "TIT2" in a tag without such a frame, the present code falls through to FrameExists and prints "tagwell: a.mp3: no frame TIT2". The new code takes the else branch, gets a negative value, and prints the same line without a hint. An empty spec, "-1" and a ten-digit number also go to the identifier lookup, since DecimalIndex uses the same test. An empty tag with the spec "0" still says that the tag has no frames instead of giving a range.

For the lock, ESTALE today skips the early return and sets problem_ to "the file was replaced by another one; not touched"; LockProblem returns exactly that text. EROFS returns early today and leaves problem_ empty, and it gets an empty string from the switch. Any error without a case of its own reaches the default label and gets "cannot lock the file for editing: " followed by the strerror text, which is what the last else does now.

The order of evaluation shifts slightly in two places. SaveOrComplain now calls FailureText before a single character goes to err, while the chained insertions write the prefix first. The comment there asks for FailureText to follow the save directly, and the new order meets that more strictly. LoadTagOrComplain gains the same property for a file that cannot be opened. In both cases the reason is the same, because nothing else is done with the file in between.

Each message also reaches its stream as one insertion instead of several. The bytes are identical, so this is no change of the output format. It may help a little with the waiting notice, which goes straight to std::cerr while a batch works on several files in worker threads, because pieces of two such lines are less likely to be mixed. I regard that as a side effect and not as a guarantee, so the comment on MessageLine speaks only of a single insertion.

Nothing outside these functions has to change. The three new functions sit in unnamed namespaces, and the signatures that the commands call stay as they are. A test should pin the exact error output and result of a dump or compress command for an index out of range, an index into an empty tag, a missing identifier and a ten-digit spec. It should also pin the messages for a missing file and for a file without a tag. For the lock, the cases worth holding are a read-only file, where the save must report the reason, and an interrupted wait.

@@ -16,6 +16,35 @@
 namespace tagwell::cli {
 
 using namespace quavex::toolkit;
+
+namespace {
+
+// One line of output about file, in the form all messages of these helpers share. It is put
+// together before anything is written, so it reaches its stream in a single insertion.
+std::string MessageLine(const std::string& file, const std::string& message) {
+    return "tagwell: " + file + ": " + message + "\n";
+}
+
+// Why an edit must not go on after locking its file gave error; empty when it may go on. With the
+// three permission errors it may although no lock was obtained, and the save gives the reason.
+std::string LockProblem(int error) {
+    switch (error) {
+        case 0:
+        case EACCES:
+        case EROFS:
+        case EPERM:
+            return {};
+        case ECANCELED:
+            return "interrupted while waiting for another program's edit";
+        case ESTALE:
+        case ELOOP:
+            return "the file was replaced by another one; not touched";
+        default:
+            return std::string("cannot lock the file for editing: ") + std::strerror(error);
+    }
+}
+
+}  // namespace
 
 // An empty problem_ is what Held() reports as success, so each path that must stop the edit has to
 // set it and each path that may go on must leave it empty.
@@ -37,20 +66,16 @@
     // The first callback lets a requested stop end the wait, the second announces the wait to the
     // user.
     const int error = pin->Lock([] { return StopRequested().load(); }, [&file] {
-        std::cerr << "tagwell: " << file << ": waiting for another program that holds the file locked"
-                  << " (an edit in progress; Ctrl-C stops)\n" << std::flush;
+        std::cerr << MessageLine(file, "waiting for another program that holds the file locked"
+                                       " (an edit in progress; Ctrl-C stops)")
+                  << std::flush;
     });
-    // With the three permission errors Held() is true although no lock was obtained; the edit goes
-    // on and the save gives the reason.
-    if (error == 0 || error == EACCES || error == EROFS || error == EPERM) return;
-    if (error == ECANCELED) problem_ = "interrupted while waiting for another program's edit";
-    else if (error == ESTALE || error == ELOOP) problem_ = "the file was replaced by another one; not touched";
-    else problem_ = std::string("cannot lock the file for editing: ") + std::strerror(error);
+    problem_ = LockProblem(error);
 }
 
 std::optional<FileReport> LockRefusal(const TEditLock& lock, const std::string& file, FileOutput& output) {
     if (lock.Held()) return std::nullopt;
-    output.err << "tagwell: " << file << ": " << lock.Problem() << "\n";
+    output.err << MessageLine(file, lock.Problem());
     // The outcome follows the stop request and not the lock's own error, so any refusal while a
     // stop is pending counts as interrupted.
     return FileReport{StopRequested().load() ? Outcome::Interrupted : Outcome::Failed, lock.Problem()};
@@ -61,9 +86,9 @@
     if (force) return true;
     const TTagPlacement placement = ID3v2Placement(file);
     if (placement.Allowed) return true;
-    err << "tagwell: " << file << ": " << placement.Kind
-        << ": an ID3v2 tag in front of it would make it unreadable to other programs; nothing written"
-        << " (--force writes it anyway)\n";
+    err << MessageLine(file, placement.Kind +
+        ": an ID3v2 tag in front of it would make it unreadable to other programs; nothing written"
+        " (--force writes it anyway)");
     return false;
 }
 
@@ -106,36 +131,47 @@
 bool LoadTagOrComplain(const std::string& file, TID3v2Tag& tag) {
     const int32_t result = tag.LoadFromFile(FileNameToUnicode(file));
     if (result == TAGWELL_SUCCESS) return true;
+    std::string problem = "no ID3v2 tag";
     if (result == TAGWELL_ERROR_OPENING_FILE)
-        std::cerr << "tagwell: " << file << ": " << FailureText(result) << "\n";
+        problem = FailureText(result);
     else if (result == TAGWELL_ERROR_NOT_SUPPORTED_VERSION)
-        std::cerr << "tagwell: " << file << ": ID3v2." << int(tag.MajorVersion) << " tag not supported\n";
-    else
-        std::cerr << "tagwell: " << file << ": no ID3v2 tag\n";
+        problem = "ID3v2." + std::to_string(int(tag.MajorVersion)) + " tag not supported";
+    std::cerr << MessageLine(file, problem);
     return false;
 }
 
-int32_t FrameIndexOrComplain(const TID3v2Tag& tag, const std::string& file, const std::string& spec) {
-    int32_t index = -1;
+namespace {
+
+// The frame index that spec gives in decimal, whether or not a tag has that many frames; nothing
+// when spec is to be looked up as an identifier.
+std::optional<int32_t> DecimalIndex(const std::string& spec) {
     // Nine digits at most keep std::stoi in range: 999999999 fits a 32-bit int, whereas ten digits
     // might not and would throw. Longer numbers, "-1" and an empty spec are looked up as
     // identifiers instead. An all-digit spec of four characters is taken as an index.
     const bool numeric = !spec.empty() && spec.size() <= 9 &&
                          std::all_of(spec.begin(), spec.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (numeric) {
-        index = std::stoi(spec);
-        // The digits-only test rules out negative numbers, so the upper bound is enough. An empty
-        // tag has its own wording, as the range would otherwise read "0 to -1".
-        if (index < tag.FrameCount()) return index;
-        std::cerr << "tagwell: " << file << ": no frame " << spec << ": "
-                  << (tag.FrameCount() == 0 ? std::string("the tag has no frames")
-                                            : "frame indexes are 0 to " + std::to_string(tag.FrameCount() - 1))
-                  << " (tagwell info shows them)\n";
-        return -1;
+    if (!numeric) return std::nullopt;
+    return std::stoi(spec);
+}
+
+}  // namespace
+
+int32_t FrameIndexOrComplain(const TID3v2Tag& tag, const std::string& file, const std::string& spec) {
+    std::string problem = "no frame " + spec;
+    if (const std::optional<int32_t> index = DecimalIndex(spec)) {
+        // A decimal index is never negative, so the upper bound is enough. An empty tag has its
+        // own wording, as the range would otherwise read "0 to -1".
+        const int32_t count = tag.FrameCount();
+        if (*index < count) return *index;
+        problem += count == 0 ? std::string(": the tag has no frames")
+                              : ": frame indexes are 0 to " + std::to_string(count - 1);
+        problem += " (tagwell info shows them)";
+    } else {
+        const int32_t found = tag.FrameExists(std::string_view(spec));
+        if (found >= 0) return found;
     }
-    index = tag.FrameExists(std::string_view(spec));
-    if (index < 0) std::cerr << "tagwell: " << file << ": no frame " << spec << "\n";
-    return index;
+    std::cerr << MessageLine(file, problem);
+    return -1;
 }
 
 bool SaveOrComplain(TID3v2Tag& tag, const std::string& file) { return SaveOrComplain(tag, file, std::cerr); }
@@ -145,7 +181,7 @@
     // is given the file name so that a refused rewrite can be explained by the file's owner.
     const int32_t result = tag.SaveToFile(FileNameToUnicode(file));
     if (result == TAGWELL_SUCCESS) return true;
-    err << "tagwell: " << file << ": cannot save the ID3v2 tag: " << FailureText(result, file) << "\n";
+    err << MessageLine(file, "cannot save the ID3v2 tag: " + FailureText(result, file));
     return false;
 }
 
